The reconnect notice is described twice in the match HUD: the pass that draws it and the status line that keeps clear of it both spell out when it shows and where its box lies, and a comment asks maintainers to change the numbers together. The capture bar and the domination bar likewise repeat the same track-and-fill drawing, each writing its geometry out twice. Please have each of these stated in one place, so that moving or resizing the notice or a bar cannot leave its counterpart behind. What is drawn and what is noted for the dump must stay the same.

The reconnect notice has two users. `DrawMatchHud` draws it when `view_.online && hooks.connected && !hooks.connected()` holds, in a box with a top of 126 and a height of 32. `DrawStatus` evaluates the same condition again into `reconnect` and builds the same box by hand, because the status line has to move below the notice when the two would overlap. Only a comment ties the two copies together, and it says outright that 126 and 32 must be changed together.

That arrangement fails quietly. Suppose somebody raises the drawn height to 40 and misses the other copy. The notice then reaches from 126 to 166, while `DrawStatus` still takes its bottom as 158 and puts a pushed status line at 164, so the two overlap by 2 units. The condition carries the same risk: if one copy gains another term, the line either avoids a box that isn't there or is drawn over one that is.

The second repetition is smaller but has the same character. `DrawHudCapture` and `DrawHudObjective` both paint a `kTrack` rectangle and then a coloured rectangle with the same corner and height, whose width is scaled by the progress. Each of them writes the geometry out twice, so a change to an inset has to be made in both calls of a pair or the coloured part no longer sits on its track.

I put three small free functions in the unnamed namespace: `ReconnectShown` for the condition, `ReconnectRect` for the box and `FillTrack` for the bar. Private members of `MatchHud` would read slightly better, since the other rectangles are members, but they would need declarations in the header, and nothing outside this source file has any use for them. The condition needs just the view and the hooks, and the box needs just the column it stands in, so passing those in costs little.

`ReconnectRect` takes a rectangle and uses its `x` and `width`. The drawing code passes `MobileAlarmRect()` and the status line passes `o`, which are the rectangles that each of them reads today. I considered passing the objective's rectangle in both places, but keeping the present sources makes it plain that neither result moves. With a column at x 250 and 300 wide, both the present lines and the new ones give a notice of {250, 126, 300, 32}.

The status line's stacking has to survive exactly. It starts at 8 with a height of 30, and the loop goes through the boxes from top to bottom. With all three shown it moves to 68, then 112, then 164, and the last step comes from 126 + 32 + 6. If the reconnect notice is the only box shown, the line ends at 38, doesn't overlap a box that starts at 126, and stays at 8. The order of the array is unchanged, so both cases come out as before.

One detail does shift: `DrawStatus` now asks the `connected` hook while it fills the array, after `ObjectiveShown()` and `AlarmShown()`, instead of just before them. The hook is still asked at the same point of `DrawMatchHud`, and still not at all when the match is offline or the hook is empty, because the short-circuit order is kept. The hook reports whether the match connection is up, so the later call within the same function should make no difference.

For the bars, `FillTrack` takes the whole track and a share from 0 to 1. Both callers already clamp their value, so I leave the clamping with them; each of them also passes the clamped value to `Note`. A capture panel of {100, 200, 150, 31} with a fill of 0.4 gives a track of {104, 204, 142, 5} and a coloured part 56.8 wide, today and afterwards. An objective box of {250, 8, 300, 54} at three quarters gives a track of {262, 57, 276, 2} and a coloured part 207 wide. The expressions multiply the same floats in the same way, so there is no rounding difference either.

While I am in the notice's block, I also give its caption a local name, because the same literal is passed to `Notice` and to `Note`. If the two drifted apart, the dump would report words that the player doesn't see. The comment about changing two places together goes away, since it would no longer be true, and the remark about the alarm ending at 106 moves to the function that now holds the 126.

A test should pin the relation between the two elements, not just the constants. With an online match, a `connected` hook that returns false, an objective, an alarm and some status text, the noted `reconnect` rectangle should run from 126 to 158 and the `status` rectangle should start at 164. With the hook returning true, no `reconnect` entry should appear and the status line should start at 112. For the bars, the noted fill stays the value to check, and the coloured rectangle itself would have to be checked in the draw data.

@@ -34,6 +34,22 @@
 float Even(float v) { return std::nearbyint(v); }
 
 glm::vec3 World(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The reconnect notice shows while an online match is without its connection. An empty hook
+// can't tell, so no notice shows then.
+bool ReconnectShown(const MatchView& view, const MatchHudHooks& hooks) {
+    return view.online && hooks.connected && !hooks.connected();
+}
+
+// The notice's box, as wide as the column it stands in. It lies below the alarm's lowest
+// position, which ends at 106.
+Rect ReconnectRect(const Rect& column) { return {column.x, 126, column.width, 32}; }
+
+// A progress bar: the dark track and, from its left end, the share `fill` (0 to 1) in colour.
+void FillTrack(Gui& gui, const Rect& track, float fill, const Color& color) {
+    VexMenuUi::Fill(gui, track, kTrack);
+    VexMenuUi::Fill(gui, {track.x, track.y, track.width * fill, track.height}, color);
+}
 
 // The sideways bow of a flight line: up to 1.2 units at its middle, less for short routes.
 glm::vec3 FlightOffset(const glm::vec3& from, const glm::vec3& to, float progress) {
@@ -295,13 +311,12 @@
     // mother and a hook; behind them the alarm would vanish whenever either is missing.
     if (AlarmShown() && DrawHudAlarm(gui, MobileAlarmRect()) && view_.alarm.mother && hooks.focusOn)
         hooks.focusOn(World(view_.alarm.mother->pos));
-    if (view_.online && hooks.connected && !hooks.connected()) {
-        const Rect alarm = MobileAlarmRect();
-        // Below the alarm's lowest position, which ends at 106. DrawStatus repeats this 126 and 32
-        // to stay clear of the notice, so change them together.
-        const Rect r{alarm.x, 126, alarm.width, 32};
-        VexMenuUi::Notice(gui, r, "Łączenie ponowne · mecz trwa dalej", VexMenuUi::Gold, 14);
-        Note("reconnect", r, 0, 0, VexMenuUi::Gold, 0, "Łączenie ponowne · mecz trwa dalej");
+    if (ReconnectShown(view_, hooks)) {
+        // DrawStatus asks the same two functions to stay clear of the notice.
+        const Rect r = ReconnectRect(MobileAlarmRect());
+        const char* text = "Łączenie ponowne · mecz trwa dalej";
+        VexMenuUi::Notice(gui, r, text, VexMenuUi::Gold, 14);
+        Note("reconnect", r, 0, 0, VexMenuUi::Gold, 0, text);
     }
     DrawStatus(gui);
     gui.SetMatrix(saved);
@@ -506,8 +521,7 @@
     // Clamped so that the bar can't run past its track when the elapsed time exceeds the hold.
     const float fill = std::clamp(p.captureElapsed / MatchRules::CaptureHold, 0.0f, 1.0f);
     VexMenuUi::Fade(gui, r, 0.8f);
-    VexMenuUi::Fill(gui, {r.x + 4, r.y + 4, r.width - 8, 5}, kTrack);
-    VexMenuUi::Fill(gui, {r.x + 4, r.y + 4, (r.width - 8) * fill, 5}, c);
+    FillTrack(gui, {r.x + 4, r.y + 4, r.width - 8, 5}, fill, c);
     const std::string text = HudText::Capture(p.captureElapsed, contested);
     VexMenuUi::Text(gui, {r.x + 3, r.y + 10, r.width - 6, 18}, text, 11, contested ? VexMenuUi::Gold : VexMenuUi::Ink, false, TextAnchor::MiddleCenter);
     Note("captureBar", r, p.localId, p.owner, c, fill, text);
@@ -547,8 +561,7 @@
         // percentage on the way to 60%. A share of 45% fills three quarters.
         const float v = objective.dominationLeader > 0 ? objective.dominationElapsed : float(objective.dominationPercent);
         progress = std::clamp(v / 60, 0.0f, 1.0f);
-        VexMenuUi::Fill(gui, {r.x + 12, r.y + r.height - 5, r.width - 24, 2}, kTrack);
-        VexMenuUi::Fill(gui, {r.x + 12, r.y + r.height - 5, (r.width - 24) * progress, 2}, VexMenuUi::Cyan);
+        FillTrack(gui, {r.x + 12, r.y + r.height - 5, r.width - 24, 2}, progress, VexMenuUi::Cyan);
     }
     Note("objective", r, 0, 0, VexMenuUi::Cyan, progress, title + " | " + detail);
 }
@@ -569,12 +582,13 @@
     // The one-line status sits where the objective would, below whatever else holds that column.
     const Rect o = MobileObjectiveRect();
     Rect r{o.x, 8, o.width, 30};
-    const bool reconnect = view_.online && hooks.connected && !hooks.connected();
     // Must stay sorted from top to bottom, since the line is pushed down one box at a time. With
     // all three shown it moves from 8 to 68 below the objective, to 112 below the alarm and to 164
     // below the notice. An earlier box isn't tested again.
     const std::pair<bool, Rect> above[] = {
-        {ObjectiveShown(), o}, {AlarmShown(), MobileAlarmRect()}, {reconnect, Rect{o.x, 126, o.width, 32}}};
+        {ObjectiveShown(), o},
+        {AlarmShown(), MobileAlarmRect()},
+        {ReconnectShown(view_, hooks), ReconnectRect(o)}};
     for (const auto& [shown, a] : above)
         if (shown && a.Overlaps(r)) r.y = a.Bottom() + 6;
     // In a lesson the guide holds the top of the screen and the lesson's map its middle: the line
